When an operator asks for a writing job that works over both the Primary and the Secondary link, and each link has a different window's writing job under way, the refusal box names just one of them. The operator waits for that job to end, asks again, and is refused a second time by a job the first box did not mention. The box should name both jobs in that case and say to wait until both have finished. A refusal caused by one job must keep its present wording, and which requests are refused must not change.

`JobMayStart` asks `JobHolder` for a window whose writing job blocks the request, and when there is one it passes that window's `UnitWriteJob` to `TellRefusal`. `JobHolder` works out the links of the request and hands them to `HolderOn`, which walks `ToolWindow::AllWindows` and returns at the first match. One match is enough to decide whether the job may start. It is not always enough to tell the operator what to wait for.

The gap opens when a request covers both links. That happens when `asking` sits in lists of both, or when the links of `served` add the one that `asking` lacks. A service window that has not joined a link yet counts as working over the Primary link, so serving a window on the Secondary link already gives such a request. Two unrelated jobs can then block it, one on each link, and the loop never looks past the first.

Take a request over both links while a window captioned "Tune" writes on the Primary link and one captioned "Restore" writes on the Secondary link, with "Tune" earlier in the window order. Today the box reads "Tune is under way." and, on the next line, "Wait until it has finished before performing this operation." Once "Tune" ends, the same request is refused again, this time because of "Restore". With the new code the first box reads "Tune and Restore are under way." followed by "Wait until both have finished before performing this operation."

The obvious approach is to collect every window with a non-empty job on the requested links, but that goes too far. `served` exists because a service works for the window that requested it and is part of that window's job. Both windows probably report a job at the same time while the service runs. A third window refused by them would then see two names for one job, where today it sees one, and the tests that compare the box with `RefusalText(job)` could break.

So `HoldersOn` takes a further window only if it shares no link with the windows already taken. A unit has one writing job at a time, so windows with a link in common count as one job, and the first of them names it, as it does now. `LinksOf` always gives a window at least one link, and there are two links, so the result never holds more than two windows. That bound lets the message code look at just the front and the back of the vector.

This rule has a consequence I accept. If the first holder is on the Primary link and a later one works over both links, the later one is not named, because it overlaps the first. The overlap suggests that the two belong to one job, and the box then says what it says today. A third window that works over the Secondary link alone is still taken, because the comparison is with the windows taken so far and not with the ones skipped.

`HolderOn` stays and returns the front of that collection, or `nullptr` when it is empty. For the first match the collection is still empty, so the overlap test cannot reject it, and the window returned is the one the early return gives now. This matters because `JobHolder` has other users: the production test console and the tuning windows test its result for null, and the command window builds its waiting caption from it. The loop now runs to the end of the window list, which costs some const queries on a short list.

`JobMayStart` needs the whole collection, and it has to judge the same links as `JobHolder`. Copying the code that merges the links of `asking` and `served` would let the two drift apart, so I move it into `LinksAskedFor`, which both use. The rule for a null `asking`, the main window's own menu counting as the Primary link, moves with it. The decision itself is unchanged, because an empty collection means exactly what a null holder means today.

For the message, I keep `RefusalText` and `TellRefusal` with their signatures, since other code and the tests use the former by name. The wording for one job and for two differs only in the verb and in what to wait for, so `RefusalWords` builds both, and `RefusalText` asks it for the single form. The resulting string for one job is the same as now, including the `\r\n` between its sentences.

`TellHolders` reads the two captions and compares them. With one holder, front and back are the same window, so the captions match and the call goes through `TellRefusal` as before. The same branch covers two windows that report an identical caption, where "Tune and Tune are under way" would only confuse. Two different captions go straight to `ComGen::TellRefusalOnce`, the function `TellRefusal` itself uses, so the refusal still comes as one notice box and not as two.

The condition on `tell` and `ComGen::ActingWindow().ownWork` stays in front of the message. A window's own timers and call-backs are therefore still refused silently unless the caller passes `Tell::Operator`, and two jobs do not make a silent refusal noisy. The box describes the moment of the refusal: if one of the jobs ends while it is open, the text does not follow, which is equally true of the present box.

A test should load one window with a job on each link, make a request from a window in lists of both, and expect a single box with both captions and the words "both have finished". A second case should put two windows with jobs on the same link and expect the box to equal `RefusalText` of the first. A request over the Primary link alone, with both jobs running, should name just the Primary one. It is also worth checking that `JobHolder` returns the same window in all three cases as it does today.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace UnitWriter {
@@ -33,35 +34,76 @@
     return links;
 }
 
+// The links a job of `asking` would run on, those of `served` (the window it works for)
+// included. Asked for no window (the main window's own menu): the job would run on the
+// Primary link.
+Links LinksAskedFor(const ToolWindow* asking, const ToolWindow* served)
+{
+    Links on = asking != nullptr ? LinksOf(*asking) : Links{true, false};
+    if (served != nullptr) {
+        const Links servedLinks = LinksOf(*served);
+        on.primary = on.primary || servedLinks.primary;
+        on.secondary = on.secondary || servedLinks.secondary;
+    }
+    return on;
+}
+
 bool ShareALink(const Links& a, const Links& b)
 {
     return (a.primary && b.primary) || (a.secondary && b.secondary);
 }
 
-// The window whose writing job is under way on the links `on`, other than those left out.
-ToolWindow* HolderOn(const Links& on, const ToolWindow* asking, const ToolWindow* served)
+// The windows whose writing jobs are under way on the links `on`, other than those left out,
+// in the order of ToolWindow::AllWindows. Windows with a link in common count as one job (a
+// service and the window it works for), named by the first of them: so there are two windows
+// at most, one for each link.
+std::vector<ToolWindow*> HoldersOn(const Links& on, const ToolWindow* asking, const ToolWindow* served)
 {
+    std::vector<ToolWindow*> holders;
     for (ToolWindow* window : ToolWindow::AllWindows()) {
         if (window == asking || window == served || !window->loaded || window->UnitWriteJob().empty())
             continue;
-        if (ShareALink(on, LinksOf(*window)))
-            return window;
+        const Links links = LinksOf(*window);
+        const bool counted = std::any_of(holders.begin(), holders.end(), [&links](const ToolWindow* holder) {
+            return ShareALink(links, LinksOf(*holder));
+        });
+        if (ShareALink(on, links) && !counted)
+            holders.push_back(window);
     }
-    return nullptr;
+    return holders;
+}
+
+// The first of those windows; nullptr when there is none.
+ToolWindow* HolderOn(const Links& on, const ToolWindow* asking, const ToolWindow* served)
+{
+    const std::vector<ToolWindow*> holders = HoldersOn(on, asking, served);
+    return holders.empty() ? nullptr : holders.front();
+}
+
+// The refusal's words for the job, or for both jobs, named by `jobs`.
+std::string RefusalWords(const std::string& jobs, bool both)
+{
+    return jobs
+        + (both ? " are under way.\r\nWait until both have finished" : " is under way.\r\nWait until it has finished")
+        + " before performing this operation.";
+}
+
+// Tells the operator, in one box, of the jobs of `holders` (HoldersOn, not empty).
+void TellHolders(const std::vector<ToolWindow*>& holders)
+{
+    const std::string first = holders.front()->UnitWriteJob();
+    const std::string last = holders.back()->UnitWriteJob();
+    if (first == last)
+        TellRefusal(first);
+    else
+        ComGen::TellRefusalOnce(RefusalWords(first + " and " + last, true));
 }
 
 } // namespace
 
 ToolWindow* JobHolder(const ToolWindow* asking, const ToolWindow* served)
 {
-    // Asked for no window (the main window's own menu): the job would run on the Primary link.
-    Links on = asking != nullptr ? LinksOf(*asking) : Links{true, false};
-    if (served != nullptr) {
-        const Links servedLinks = LinksOf(*served);
-        on.primary = on.primary || servedLinks.primary;
-        on.secondary = on.secondary || servedLinks.secondary;
-    }
-    return HolderOn(on, asking, served);
+    return HolderOn(LinksAskedFor(asking, served), asking, served);
 }
 
 std::uint32_t WritesBeforeRead(const ToolWindow* reader, const ToolWindow* served)
@@ -79,17 +121,17 @@
 
 bool JobMayStart(const ToolWindow* asking, const ToolWindow* served, Tell tell)
 {
-    const ToolWindow* holder = JobHolder(asking, served);
-    if (holder == nullptr)
+    const std::vector<ToolWindow*> holders = HoldersOn(LinksAskedFor(asking, served), asking, served);
+    if (holders.empty())
         return true;
     if (tell == Tell::Operator || !ComGen::ActingWindow().ownWork)
-        TellRefusal(holder->UnitWriteJob());
+        TellHolders(holders);
     return false;
 }
 
 std::string RefusalText(const std::string& job)
 {
-    return job + " is under way.\r\nWait until it has finished before performing this operation.";
+    return RefusalWords(job, false);
 }
 
 void TellRefusal(const std::string& job)
